The organisation page's search box lists only the first 50 results, but our search tests never get near that limit. They work with lists of three, two and one rows, and those checks compare only how many rows there are, not who is in them. A list that was cut short wrongly, or that held the wrong people, could go unnoticed. Please cover broad colleague queries around and well above the limit, including keyboard selection and narrowing the query to reach someone who was left out, and check which results the small searches list.

The search box has a limit of its own: `ColleageNameSearchEdit::kMaxRows` is 50, and its header comment says that a broad query shows the first matches while the user narrows the list by typing on. That is a promise in two parts, a cut and a way round the cut. The search checks I am looking at exercise neither part, because their expected row counts are 3, 1 and 2.

Those checks also have a weakness at their own small size. `QCOMPARE(results->count(), 3)` accepts any three rows. The check after typing "Li" says in a comment that the row is Lily, but the code only confirms that there is one row. The tribe check after inserting "项目" likewise only confirms two rows at that point.

I start with a helper, `listedIds`, which reads `Qt::UserRole` from every row, top to bottom. The current test already treats that role as the row's id, so I rely on nothing new. With it, the "li" search must list 10, 12 and 13, the "Li" search must list 12, and the tribe search must list 500 and 501. I keep the existing count checks beside the new ones, since a wrong count is the quickest failure to read.

The order in those expectations is deliberate. The store's header says that search results keep ascending id order, so an ordered comparison states a documented property. Sorting both sides first would make the check weaker exactly where the limit needs it, because "the first ones" only means something if the order is fixed.

To reach the limit I need many people who match the same query. `crowd` builds a reply with one department and a given number of colleagues named "同事0", "同事1" and so on, all with the pinyin "tongshi". Their ids start at 1000, and the largest crowd here has 200 people, so every id has four digits. Ids of one length sort the same way as text and as numbers, so the test does not depend on which comparison the store uses.

The limit itself suits a data-driven test. The rows use one match fewer than the limit, exactly the limit, one more, and four times the limit. With `kMaxRows` at 50, that means 49, 50, 51 and 200 matches, and 49, 50, 50 and 50 listed rows. The middle rows matter most, because an off-by-one error in the cut shows up there and could hide behind a single very large crowd.

I derive these numbers from `kMaxRows` instead of writing 50 four times, so a change of the limit moves the boundary rows with it. I copy the constant into a local `int` first. The comparison macros take their arguments by reference, and a local copy avoids any question about whether the static member needs a separate definition under the language version in use.

Take the row with 51 matches as an example. The store's own search has to return 51 hits, which shows that the cut belongs to the result list and not to the directory. The list then has to hold ids 1000 to 1049, in that order, and colleague 1050 is the one left out. With 49 matches, the same code expects ids 1000 to 1048 and nobody is missing.

The same test clears the box and types "to". The `user` helper takes the first two letters of the full pinyin as the short spelling, so everyone in the crowd matches in both spellings. If a colleague were listed once per matching spelling, the ids would repeat and the list would no longer equal the expected one. This is a realistic way for a limited list to go wrong, since duplicates would push other people past the cut.

Keyboard movement also depends on the limit. From the first row, Up must land on the last listed row, and Down must return to the first. For 200 matches, that means row 49 and then row 0, not row 199. After one more Up, Return must choose the last listed colleague, which is 1049 here, and the page must leave the search and show that colleague's card. The small test already wraps round three rows, so what this adds is that the wrap follows the listed rows and not the number of matches.

The second new test covers the way round the cut. With 120 colleagues, inserting "同事" fills the list to the limit, and colleague 1119, who is "同事119", is not in it. Typing "1" leaves 31 matches: 1, 10 to 19, and 100 to 119. A second "1" leaves 11 matches: 11 and 110 to 119. Typing "9" leaves only 1119.

Backspace then has to bring back the 11 rows, because someone who narrows too far will step back rather than start again. Typing "9" once more and pressing Return must choose 1119, select them in the tree and fill the card. This ends on the result a user cares about: being absent from the first 50 rows does not make a colleague unreachable.

I considered putting all of this into the existing keyboard test. That test is about modes and selection in a small company, and its expected values would be harder to follow with a second directory mixed in. Separate test functions also give each boundary row its own name in a failure. I also considered a similar limit test for tribes, but the comment on `kMaxRows` speaks only of colleagues, so I leave that outside this work and check just which two tribes are listed.

Nothing in the program itself needs to change, since the tests only use the search box, the page and the store as they already are. The crowd has no picture addresses, so these tests probably start no downloads. The opening comment of the test source lists what it covers, so it should mention the result list's limit as well.

@@ -1,6 +1,7 @@
 // The organisation page without servers: the tree over a directory (order, placement,
-// model consistency), search in both modes with the keyboard, the card's buttons,
-// presence reaching rows and card, and avatars asked only for rows on screen.
+// model consistency), search in both modes with the keyboard and past the limit of the
+// result list, the card's buttons, presence reaching rows and card, and avatars asked
+// only for rows on screen.
 #include <QtTest>
 
 #include <QAbstractItemModelTester>
@@ -61,6 +62,26 @@
         if (m.index(r, 0, parent).data().toString() == name) return m.index(r, 0, parent);
     return QModelIndex();
 }
+
+// The id of the i-th colleague of a crowd. Ids of one length sort alike as text and as
+// numbers, so the order of the results is plain.
+QString crowdId(int i) { return QString::number(1000 + i); }
+
+// An organisation of one department whose colleagues are "同事0", "同事1" and so on, all
+// with the same pinyin, so that one query matches everybody.
+QByteArray crowd(int count) {
+    QJsonArray people;
+    for (int i = 0; i < count; ++i)
+        people.append(user(crowdId(i), "1", QString("同事%1").arg(i), "tongshi"));
+    return reply({dept("1", "", "总部")}, people);
+}
+
+// The ids in a result list, top to bottom.
+QStringList listedIds(const QListWidget& list) {
+    QStringList out;
+    for (int r = 0; r < list.count(); ++r) out << list.item(r)->data(Qt::UserRole).toString();
+    return out;
+}
 }  // namespace
 
 class TestOrgView : public QObject {
@@ -69,6 +90,9 @@
     void initTestCase();
     void treeKeepsDirectoryOrderAndPlacesEveryone();
     void searchInBothModesWithTheKeyboard();
+    void broadQueryListsTheFirstMatches_data();
+    void broadQueryListsTheFirstMatches();
+    void typingOnReachesColleaguesPastTheLimit();
     void cardShowsTheColleagueAndForwardsItsButtons();
     void presenceReachesRowsAndCard();
     void avatarsAreAskedOnlyForRowsOnScreen();
@@ -159,6 +183,7 @@
     QVERIFY(page.isSearching());
     QListWidget* results = edit->resultList();
     QCOMPARE(results->count(), 3);
+    QCOMPARE(listedIds(*results), (QStringList{"10", "12", "13"}));  // in id order
     QCOMPARE(results->currentRow(), 0);
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down);
@@ -182,6 +207,7 @@
     QTest::keyClicks(edit, "Li");
     QVERIFY(page.isSearching());
     QCOMPARE(results->count(), 1);  // Lily only
+    QCOMPARE(listedIds(*results), QStringList{"12"});
     edit->clear();
     QVERIFY(!page.isSearching());
     QCOMPARE(chosen.count(), 1);
@@ -192,6 +218,7 @@
     QSignalSpy tribeChosen(&tribes, &ColleageNameSearchEdit::selectedSearchResultItem);
     tribes.insert("项目");  // typed through an input method
     QCOMPARE(tribes.resultList()->count(), 2);
+    QCOMPARE(listedIds(*tribes.resultList()), (QStringList{"500", "501"}));
     QTest::keyClick(&tribes, Qt::Key_Down);
     QTest::keyClick(&tribes, Qt::Key_Enter);
     QCOMPARE(tribeChosen.first().first().toString(), QString("501"));
@@ -219,6 +246,90 @@
     tribes.clear();
     tribes.insert("Alpha");
     QCOMPARE(tribes.resultList()->item(0)->text(), QString("Alpha 项目"));
+}
+
+void TestOrgView::broadQueryListsTheFirstMatches_data() {
+    const int limit = ColleageNameSearchEdit::kMaxRows;
+    QTest::addColumn<int>("matching");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one above the limit") << limit + 1 << limit;
+    QTest::newRow("far above the limit") << 4 * limit << limit;
+}
+
+void TestOrgView::broadQueryListsTheFirstMatches() {
+    QFETCH(int, matching);
+    QFETCH(int, listed);
+    DirectoryStore store;
+    QVERIFY(store.load(crowd(matching)));
+    // The store finds everybody; only the list is cut.
+    QCOMPARE(int(store.search("同事").size()), matching);
+    QStringList expected;
+    for (int i = 0; i < listed; ++i) expected << crowdId(i);
+
+    OrgnizationView page(nullptr, &store);
+    page.resize(800, 500);
+    page.show();
+    ColleageNameSearchEdit* edit = page.searchEdit();
+    QListWidget* results = edit->resultList();
+    QSignalSpy chosen(edit, &ColleageNameSearchEdit::selectedSearchResultItem);
+    edit->insert("同事");
+    QVERIFY(page.isSearching());
+    QCOMPARE(listedIds(*results), expected);
+
+    // "to" is in both pinyin spellings of everybody, yet each colleague has one row.
+    edit->clear();
+    QTest::keyClicks(edit, "to");
+    QCOMPARE(listedIds(*results), expected);
+
+    // The arrow keys go round the rows listed, not round all the matches.
+    QCOMPARE(results->currentRow(), 0);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(results->currentRow(), listed - 1);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(results->currentRow(), 0);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), expected.last());
+    QVERIFY(!page.isSearching());
+    QCOMPARE(page.card()->userId(), expected.last());
+}
+
+void TestOrgView::typingOnReachesColleaguesPastTheLimit() {
+    const int limit = ColleageNameSearchEdit::kMaxRows;
+    const QString last = crowdId(119);
+    DirectoryStore store;
+    QVERIFY(store.load(crowd(120)));
+    OrgnizationView page(nullptr, &store);
+    page.resize(800, 500);
+    page.show();
+    ColleageNameSearchEdit* edit = page.searchEdit();
+    QListWidget* results = edit->resultList();
+    QSignalSpy chosen(edit, &ColleageNameSearchEdit::selectedSearchResultItem);
+
+    edit->insert("同事");
+    QCOMPARE(results->count(), limit);
+    QVERIFY(!listedIds(*results).contains(last));
+    QTest::keyClicks(edit, "1");  // 1, 10 to 19, 100 to 119
+    QCOMPARE(results->count(), 31);
+    QTest::keyClicks(edit, "1");  // 11, 110 to 119
+    QCOMPARE(results->count(), 11);
+    QVERIFY(listedIds(*results).contains(last));
+    QTest::keyClicks(edit, "9");
+    QCOMPARE(listedIds(*results), QStringList{last});
+
+    // Taking a character back widens the list again.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(results->count(), 11);
+    QTest::keyClicks(edit, "9");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), last);
+    QVERIFY(!page.isSearching());
+    QCOMPARE(page.tree()->currentIndex().data(OrgTreeModel::IdRole).toString(), last);
+    QCOMPARE(page.card()->nameLabel()->text(), QString("同事119"));
 }
 
 void TestOrgView::cardShowsTheColleagueAndForwardsItsButtons() {
